The project tests leave part of the loader's in-memory side unchecked. They don't cover several buffers loaded together, merging two projects, collecting elements from several documents of one section, or the limit on how many block parameters a selection may make. Some values already in the fixtures, such as a parameter's type, size and write access, are never compared either. Please cover these cases, and sharpen the number, signature and language checks at their edges, so that a regression there fails a test. Existing checks must stay, and loader behaviour must not change.

The comment at the top of the test file sets out its scope: files written to a temporary directory, then child accessors, block parameters and the language map on XML held in memory. It does not mention several buffers loaded together, joining two projects, or a limit on the number of parameters. The project header declares all of these, with load_project_buffers, merge_project, children_named and kMaxProjectVariables, so that is where I want to extend the tests.

The gap matters because these paths can go wrong quietly. A merge that replaces a section instead of appending to it still returns a valid project, just with fewer points. A limit that is off by one, or that counts points nobody selected, only shows with a very large input. Checking these on small generated documents is cheap.

I keep everything in this file and leave the loader alone. Each expectation comes either from a check that already stands here or from the contract in the header. Where the header is silent, I assert less. For a broken archive among several buffers, for example, I only require that the load fails. The wording of the error for that entry point is not stated, and I would rather not pin a guess.

The signature test is the natural starting point. Today it builds two eleven-byte strings inline, one beginning with PK 3 4 and one with PK 1 2, and checks that the first fails as an archive while the second loads with no sections. The new buffer test needs the same two inputs, so I give them names, kBrokenArchive and kNoDocument, and use them in both places. The bytes are unchanged, so the existing checks keep their meaning.

That test also says a buffer is an archive by its signature only, yet it never passes a name that disagrees with the content. I add both directions. The valid document labelled "p.zip" must load with the marker "one", and the broken archive labelled "p.xml" must still fail. Under the present lines, a loader that started to look at the label's extension would go unnoticed, because no label is given at all.

For several buffers I use four: a document, the content that is no document, a document of another section, and a second document of the first section. The expected outcome is two sections, with "first" and "second" in that order. This pins three things at once: order, grouping, and the fact that a dropped buffer does not take its neighbours with it. An empty list giving an empty project goes in too, since a caller with nothing to load should not see an error.

Merging gets its own test, because a loader could keep the order within one call and still combine two finished projects wrongly. The receiving project starts with "a1" and "a2", and the other brings "b1" in the same section and "b2" in a new one. Afterwards the first section must read "a1", "a2", "b1", and the new section must hold "b2". Merging an empty project must then leave both sections as they are.

The element queries need two tests. One spreads points over two documents of the same section, puts a third document of another section between them, and gives one root a namespace prefix, because sections go by the local name. The other looks at children_named on a single element: a prefixed child counts, a child whose name differs in case does not, and a grandchild does not. The children "1", "2" and "5" must come back out of five candidates.

The number cases are strong on the upper side of the 32-bit range and thin elsewhere. Take the text 2147483647. The present lines contain no such child, so a reader that wrongly rejected the largest value would pass, because only 2147483648 is tried and 0 is right for that one. With the new lines V13 must give INT32_MAX, and V14, which holds -2147483649, must give 0. I also add a lone minus sign and two numbers separated by a space, which both give 0, and for reals a padded 2.5, "nan" and "1.5x".

The resolution test compares only keys for the "SIM" system. The row "both" has a different address for each system, and its simulator offset is 7 with bit 1. Under the present lines, a collector that returned the right keys with the other system's offset 9 would satisfy the "SIM" checks. I therefore compare the offset, the bit and the unit text there, and require exactly two rows in total. In the same spirit, the row onlyModicon already carries a type of 3, a size of 16 and write access 1 in the fixture, and nothing reads them back, so I compare those as well.

For the selection and the limit I need many rows without a large literal. A small builder makes a given number of points that share one point type, and an algorithm with a given number of parameters. None of the rows has an address, and the resolution test already establishes that such rows are kept for every system. I put the points in one document and the definitions in another of the same section, so the split is exercised too. The collector probably walks all documents of the section for both, in line with how the header describes queries.

The limit is 100000, so the boundary deserves exact values. With 1000 parameters per point, 100 selected points make exactly 100000 rows and must succeed. The project holds a 101st point that is not selected, which shows that only the selection counts, and selecting that one as well must fail. For the smallest refused total I use 11 points with 9091 parameters each, which is 100001. The error must equal too_many_variables_text(), and I also pin the sentence itself, since users read it.

The cost of this is modest. The documents for the limit are built in memory and stay far below the size caps in the header, and the collector runs three times over about a hundred thousand rows. I considered using far more points with fewer parameters each, but that would mostly make the documents larger without testing anything further about the count.

The language map test finally gets its negative side. A bare key from the second document must be found, but asking for that key under the other section's name must give nothing, and so must a key that nobody defines. At present the prefix is only checked where it is right, so a lookup that ignored the section and fell back on the bare key would pass. The opening comment of the file also has to name the new subjects, because it is what a reader uses to find the right test.

@@ -2,9 +2,10 @@
  * Tests how a project gets from files or buffers into sections, and how its contents are then
  * read. The first tests write archives, documents and unusual files to a temporary directory and
  * check what is loaded or which error comes back; a marker element in each small document shows
- * which ones arrived and in what order. The later tests work on XML held in memory and check the
- * child accessors, the resolution of block parameters for each system, and the language map with
- * its built-in fallback.
+ * which ones arrived and in what order. The later tests work on XML held in memory and check how
+ * buffers and projects merge, the element queries and child accessors, the resolution of block
+ * parameters for each system with the limit on their number, and the language map with its
+ * built-in fallback.
  */
 #include "support.hpp"
 
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kPnt = "Tav.Orb.Pnt.Config";
 constexpr std::string_view kSim = "Tav.Orb.Sim.Config";
+
+// Eleven bytes each. The first begins like an archive but holds none, so loading it fails. The
+// second has no archive signature and is no XML either, so it is dropped without an error.
+constexpr std::string_view kBrokenArchive("PK\x03\x04garbage", 11);
+constexpr std::string_view kNoDocument("PK\x01\x02garbage", 11);
 
 // Builds a document whose root element is the section name. The marker identifies the document
 // after loading, when only its section is left to look it up by.
@@ -98,10 +104,16 @@
 
     // A buffer is an archive by its signature only; PK 1 2 is a central directory record, not a
     // local header, and so is read (and dropped) as XML.
-    const auto as_archive = load_project_bytes(bytes_of(std::string_view("PK\x03\x04garbage", 11)));
+    const auto as_archive = load_project_bytes(bytes_of(kBrokenArchive));
     ASSERT_FALSE(as_archive.has_value());
     EXPECT_TRUE(as_archive.error().starts_with("zip open: "));
-    const auto as_xml = load_project_bytes(bytes_of(std::string_view("PK\x01\x02garbage", 11)));
+    // The name given with a buffer is only a label: unlike the extension of a file, it does not
+    // decide how the content is read, in either direction.
+    const auto labelled_zip = load_project_bytes(bytes_of(xml), "p.zip");
+    ASSERT_TRUE(labelled_zip.has_value()) << labelled_zip.error();
+    EXPECT_EQ(markers(*labelled_zip, kPnt), std::vector<std::string>{"one"});
+    EXPECT_FALSE(load_project_bytes(bytes_of(kBrokenArchive), "p.xml").has_value());
+    const auto as_xml = load_project_bytes(bytes_of(kNoDocument));
     // Content that is no usable XML is not an error here: the load succeeds and simply has no
     // sections.
     ASSERT_TRUE(as_xml.has_value());
@@ -150,6 +162,79 @@
     EXPECT_EQ(too_big.error(), "read " + huge + ": file larger than 268435456 bytes");
 }
 
+TEST(VekProjectBuffers, BuffersMergeInOrderAndABrokenArchiveFailsTheLoad) {
+    const std::string first = doc(kPnt, "first");
+    const std::string sim = doc(kSim, "sim");
+    const std::string second = doc(kPnt, "second");
+    // The second buffer holds no document. It is dropped, and the ones around it still arrive.
+    const std::vector<NamedBuffer> buffers{{"a.xml", bytes_of(first)},
+                                           {"b.xml", bytes_of(kNoDocument)},
+                                           {"c.xml", bytes_of(sim)},
+                                           {"d.xml", bytes_of(second)}};
+    const auto loaded = load_project_buffers(buffers);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->sections.size(), 2u);
+    EXPECT_EQ(markers(*loaded, kPnt), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(markers(*loaded, kSim), std::vector<std::string>{"sim"});
+
+    const auto empty = load_project_buffers({});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->sections.empty());
+
+    // As with files, the readable buffer before the broken one does not save the load.
+    const std::vector<NamedBuffer> broken{{"a.xml", bytes_of(first)}, {"b.zip", bytes_of(kBrokenArchive)}};
+    EXPECT_FALSE(load_project_buffers(broken).has_value());
+}
+
+TEST(VekProjectBuffers, MergingAppendsSectionBySection) {
+    auto into = project_of({doc(kPnt, "a1"), doc(kPnt, "a2")});
+    // One document goes behind those of a section that exists already, the other opens a new one.
+    merge_project(into, project_of({doc(kPnt, "b1"), doc(kSim, "b2")}));
+    EXPECT_EQ(markers(into, kPnt), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(markers(into, kSim), std::vector<std::string>{"b2"});
+
+    merge_project(into, VekProject{});
+    EXPECT_EQ(into.sections.size(), 2u);
+    EXPECT_EQ(markers(into, kPnt), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(markers(into, kSim), std::vector<std::string>{"b2"});
+}
+
+TEST(VekProjectAccessors, ElementsComeFromTheDocumentsOfTheirSection) {
+    // The third document belongs to the same section as the first, because a section goes by the
+    // local name of the root element. Its nested entity is no child of the root.
+    const auto project = project_of({
+        R"(<Tav.Orb.Pnt.Config><Entity><Designation>A</Designation></Entity><Between/>
+           <Entity><Designation>B</Designation></Entity></Tav.Orb.Pnt.Config>)",
+        R"(<Tav.Orb.Sim.Config><Entity><Designation>S</Designation></Entity></Tav.Orb.Sim.Config>)",
+        R"(<t:Tav.Orb.Pnt.Config xmlns:t="urn:t">
+           <Group><Entity><Designation>Nested</Designation></Entity></Group>
+           <Entity><Designation>C</Designation></Entity></t:Tav.Orb.Pnt.Config>)"});
+    std::vector<std::string> found;
+    for (const auto& entity : section_elements(project, kPnt, "Entity"))
+        found.push_back(child_text(entity, "Designation"));
+    EXPECT_EQ(found, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(section_elements(project, kSim, "Entity").size(), 1u);
+    EXPECT_TRUE(section_elements(project, kPnt, "Absent").empty());
+    EXPECT_TRUE(section_elements(project, "Absent", "Entity").empty());
+}
+
+TEST(VekProjectAccessors, ChildrenAreDirectAndFoundByLocalName) {
+    const auto project = project_of({R"(<Tav.Orb.Pnt.Config xmlns:t="urn:t"><Entity>
+        <Item>1</Item><t:Item>2</t:Item><item>3</item><Group><Item>4</Item></Group><Item>5</Item>
+      </Entity></Tav.Orb.Pnt.Config>)"});
+    const auto entities = section_elements(project, kPnt, "Entity");
+    ASSERT_EQ(entities.size(), 1u);
+    const auto e = entities.front();
+    // "item" differs in case and 4 stands one level deeper, so neither is found.
+    std::vector<std::string> texts;
+    for (const auto& item : children_named(e, "Item")) texts.push_back(item.child_value());
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_TRUE(children_named(e, "Absent").empty());
+    // The accessors for one child take the first of several.
+    EXPECT_EQ(child_text(e, "Item"), "1");
+    EXPECT_EQ(child_i32(e, "item"), 3);
+}
+
 TEST(VekProjectAccessors, TextIntegerAndRealChildren) {
     // Each child holds one edge case: a namespace prefix, an em space given as a character
     // reference, mixed text and CDATA, and numbers at or beyond the limits of their type.
@@ -158,6 +243,8 @@
         <Text>a<![CDATA[ <b> ]]>c<Deeper>no</Deeper></Text>
         <V1> 16 </V1><V2>16.0</V2><V3/><V4>+7</V4><V5>-2147483648</V5><V6>2147483648</V6><V7>1e3</V7>
         <V8>-0.5</V8><V9>inf</V9><V10>0x10</V10><V11>12abc</V11><V12>+-3</V12>
+        <V13>2147483647</V13><V14>-2147483649</V14><V15>-</V15><V16>1 2</V16>
+        <V17> 2.5 </V17><V18>nan</V18><V19>1.5x</V19>
       </Entity></Tav.Orb.Pnt.Config>)"});
     const auto entities = section_elements(project, kPnt, "Entity");
     ASSERT_EQ(entities.size(), 1u);
@@ -171,12 +258,15 @@
     // Surrounding spaces and a single plus sign are accepted, and 2147483648, one above the
     // largest value, becomes 0 and is not clamped.
     const std::pair<const char*, std::int32_t> ints[] = {{"V1", 16}, {"V2", 0}, {"V3", 0}, {"V4", 7},
-                                                         {"V5", INT32_MIN}, {"V6", 0}, {"V11", 0}, {"V12", 0}};
+                                                         {"V5", INT32_MIN}, {"V6", 0}, {"V11", 0}, {"V12", 0},
+                                                         {"V13", INT32_MAX}, {"V14", 0}, {"V15", 0}, {"V16", 0}};
     for (const auto& [name, value] : ints) EXPECT_EQ(child_i32(e, name), value) << name;
-    // Exponents are accepted. "inf" and the hexadecimal form give 0, as do an empty and an absent
-    // element, so a caller cannot tell these from a real 0.
+    // Exponents and surrounding spaces are accepted. "inf", "nan", the hexadecimal form and a
+    // number with a letter behind it give 0, as do an empty and an absent element, so a caller
+    // cannot tell these from a real 0.
     const std::pair<const char*, double> reals[] = {{"V7", 1000.0}, {"V8", -0.5}, {"V9", 0.0},
-                                                    {"V10", 0.0},   {"V3", 0.0},  {"Absent", 0.0}};
+                                                    {"V10", 0.0},   {"V3", 0.0},  {"Absent", 0.0},
+                                                    {"V17", 2.5},   {"V18", 0.0}, {"V19", 0.0}};
     for (const auto& [name, value] : reals) EXPECT_EQ(child_f64(e, name), value) << name;
 }
 
@@ -227,6 +317,13 @@
     EXPECT_TRUE(keys_of(sim, "Unknown").empty());
     EXPECT_TRUE(keys_of(sim, "Newer").empty());     // built-in rows are addressed for Modicon only
     EXPECT_TRUE(keys_of(sim, "Replaced").empty());  // the project's empty definition replaces the built-in
+    // The two rows of E1 are therefore all there is. The first carries the address given for this
+    // system, and the second, which has none, counts as offset 0.
+    ASSERT_EQ(sim.size(), 2u);
+    EXPECT_EQ(sim[0].read_offset, 7);
+    EXPECT_EQ(sim[0].read_bit_no, 1);
+    EXPECT_EQ(sim[0].unit, "s");
+    EXPECT_EQ(sim[1].read_offset, 0);
 
     const auto modicon = collect_block_parameters(project, "Modicon", all).value();
     EXPECT_EQ(keys_of(modicon, "E1"), (std::vector<std::string>{"onlyModicon", "both", "noAddress"}));
@@ -240,6 +337,10 @@
     const auto& only = modicon[0];
     EXPECT_EQ(only.read_offset, 5);
     EXPECT_EQ(only.read_bit_no, 2);
+    EXPECT_EQ(only.designation, "E1");
+    EXPECT_EQ(only.type, 3);
+    EXPECT_EQ(only.size, 16);
+    EXPECT_EQ(only.write_access, 1);
     EXPECT_EQ(only.name, "Only on Modicon");
     EXPECT_EQ(only.unit, "U.ms");  // no text for the unit: the id itself
     EXPECT_EQ(modicon[1].unit, "s");  // built-in unit text
@@ -257,6 +358,68 @@
     EXPECT_EQ(start_time->unit, "ms");
 }
 
+// Builds a project of `points` points, P0 and up, that share one point type, whose algorithm has
+// `rows` parameters, k0 and up. No parameter has an address, so each is kept for every system.
+// The points and the definitions stand in two documents of the same section.
+VekProject points_project(std::size_t points, std::size_t rows) {
+    std::string entities;
+    for (std::size_t i = 0; i < points; ++i)
+        entities += "<Entity><Designation>P" + std::to_string(i) +
+                    "</Designation><PointTypeId>PT1</PointTypeId></Entity>";
+    std::string definitions =
+        "<PointType><Designation>PT1</Designation><BlockAlgId>Algo1</BlockAlgId></PointType>"
+        "<BlockAlgo><Name>Algo</Name><Version>1</Version>";
+    for (std::size_t i = 0; i < rows; ++i)
+        definitions += "<BlockAlgoParameter><ParameterKey>k" + std::to_string(i) +
+                       "</ParameterKey></BlockAlgoParameter>";
+    definitions += "</BlockAlgo>";
+    return project_of({doc(kPnt, "points", entities), doc(kPnt, "definitions", definitions)});
+}
+
+// The designations of the first `count` points of such a project.
+std::vector<std::string> point_names(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("P" + std::to_string(i));
+    return out;
+}
+
+TEST(VekProjectParameters, OnlySelectedPointsAreResolved) {
+    const auto project = points_project(3, 2);
+    const std::vector<std::string> keys{"k0", "k1"};
+    const auto one = collect_block_parameters(project, "SIM", std::vector<std::string>{"P1"}).value();
+    EXPECT_EQ(one.size(), 2u);
+    EXPECT_EQ(keys_of(one, "P1"), keys);
+
+    // Points of the same type each get rows of their own.
+    const auto all = collect_block_parameters(project, "SIM", point_names(3)).value();
+    EXPECT_EQ(all.size(), 6u);
+    for (const auto& name : point_names(3)) EXPECT_EQ(keys_of(all, name), keys) << name;
+
+    // A designation that no entity has is no error; it just adds no rows.
+    EXPECT_TRUE(collect_block_parameters(project, "SIM", std::vector<std::string>{"Absent"}).value().empty());
+    EXPECT_TRUE(collect_block_parameters(VekProject{}, "SIM", std::vector<std::string>{"P1"}).value().empty());
+}
+
+TEST(VekProjectParameters, LimitCountsTheRowsOfTheSelectedPoints) {
+    constexpr std::size_t kRows = 1000;
+    constexpr std::size_t kPoints = kMaxProjectVariables / kRows;
+    // One point more than the limit has room for. It does no harm until it is selected too.
+    const auto project = points_project(kPoints + 1, kRows);
+    const auto full = collect_block_parameters(project, "SIM", point_names(kPoints));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->size(), kMaxProjectVariables);
+    const auto over = collect_block_parameters(project, "SIM", point_names(kPoints + 1));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), too_many_variables_text());
+    EXPECT_EQ(over.error(), "the selected points make more than 100000 variables; select fewer points");
+
+    // The smallest number that must be refused.
+    static_assert(11 * 9091 == kMaxProjectVariables + 1);
+    const auto one_over = collect_block_parameters(points_project(11, 9091), "SIM", point_names(11));
+    ASSERT_FALSE(one_over.has_value());
+    EXPECT_EQ(one_over.error(), too_many_variables_text());
+}
+
 TEST(VekProjectParameters, LanguageMapAnswersBareAndSectionKeys) {
     // The second document has a root of another name, to show that language entries are taken from
     // any section and that the prefix is the name of that root.
@@ -266,6 +429,12 @@
     EXPECT_EQ(lookup_text(map, "N.Only"), "Only on Modicon");
     EXPECT_EQ(lookup_text(map, "Tav.Orb.Pnt.Config::N.Only"), "Only on Modicon");
     EXPECT_EQ(lookup_text(map, "Other::X"), "from other");
+    EXPECT_EQ(lookup_text(map, "X"), "from other");
+    // A section key answers only for the section that has the entry, without falling back on the
+    // bare key, and a key that is defined nowhere has no text.
+    EXPECT_EQ(lookup_text(map, "Tav.Orb.Pnt.Config::X"), std::nullopt);
+    EXPECT_EQ(lookup_text(map, "Other::N.Only"), std::nullopt);
+    EXPECT_EQ(lookup_text(map, "N.Absent"), std::nullopt);
     // The project has no entry for this key, so the answer comes from the built-in texts.
     EXPECT_EQ(lookup_text(map, "Veksys.Common.Unit.RPM"), "rpm");
     EXPECT_EQ(lookup_text(map, ""), std::nullopt);
